The committed looks of the main screen are only compared as whole frames, so a wrong level, a wrong points label or a missing red bag badge can stay within the frame's allowance and pass. The tests of the check itself already show that such faults are caught when the widget's own rectangle is compared. The four looks should watch their level and points labels that closely, and the red bag look its badge too. The tests of the check should rely on what that look watches, and also cover a changed level and a widget that no longer exists.

The four look tests call blesstest::MatchesReference with the front and a reference name only: main_fresh, main_red_bags, main_all_lit and main_auto_bless. With no region given, the only rule that can fail on content is the whole-frame one. That rule allows 500 changed pixels per million, which is 259 pixels for a 540x960 frame. A label digit or a small badge covers fewer pixels than that quite easily, so a look can lose one of them and still match its picture.

The tests of the check already know this. AMissingBadgeFailsTheCheck and AChangedLabelFailsTheCheckByItsRegion each build a region for one widget, confirm that the screen matches, spoil the widget and expect a failure that names the region. They show that a region catches the fault, but the region is local to each of them. LookWithATitleLit, the test that guards the real screen, passes no region, so the protection those two tests demonstrate is not in force where it is needed.

A concrete case makes the difference clear. Suppose the badge covers 20 by 20 pixels and hiding it changes 200 of them. Under the present LookWithATitleLit, 200 is below 259, so the look passes. With the badge named, its region is allowed the larger of 3 pixels and 0.5 percent of 400, which is 2, so the limit is 3. The same 200 pixels then fail the look, and the message says region red bag badge. The same reasoning holds for a points label that reads 8/10 where the picture has 7/10: one digit is a small part of the frame but a large part of its label.

I could lower the whole-frame allowance instead, but it lives in the shared support header, and it exists to absorb small rendering differences across the picture. Tightening it would make unrelated screens fragile and would still give a message that does not say which widget is wrong. Naming regions uses what the check already offers and keeps the whole-frame comparison as it is, because MatchesReference applies both.

The level and the points are the labels common to the four looks, so one helper, LabelRegions, builds both regions from the panel and the front. It is a free function rather than a fixture member, because the looks use two fixtures and the common base belongs to a header that other tests probably include. The red bag fixture adds the badge on top through Regions. LookWithATitleLit and the tests that spoil its screen then share one list, so if somebody drops the badge from the list, the missing-badge test fails as well.

I leave the title row, the cat and the buttons out of the named regions. Some of them probably move or appear with an animation, and a rectangle taken while a widget is scaled to nothing would be reported as off the frame. The two labels are plain texts with a fixed place, as far as I can infer, and they carry the numbers that a player reads. The other parts of the screen remain covered by the whole-frame comparison as before.

The order of calls matters in the spoiling tests. The regions have to be taken before the widget is hidden or its text changed, so that both comparisons look at the same rectangles; the present tests do this and I keep it. For the level I replace the text with 8888 rather than a neighbouring digit. I do not rely on the exact wording of the level label, and four wide digits should change clearly more than 0.5 percent of its rectangle. No frame runs between the change and the comparison, so the panel has no chance to write its own text back.

Regions looks the badge up by name, which raises one more question: what happens if the template renames or drops that child. RegionOf answers a widget that is none with an empty rectangle and adds (none) to the name, and the check reports an empty rectangle as not on the frame. That is the behaviour I want, because an empty region that passed would quietly switch the protection off. A test should pin it, so I ask for a child that does not exist and expect the text region red bag ribbon (none) is not on the frame. The new tests skip while the references are rewritten, like the ones beside them, so a spoiled screen cannot become the reference.

No reference picture has to change, since the screens themselves stay the same. The points and badge regions are already asserted to match main_red_bags. The level region there, and both labels in the other three looks, are compared this strictly for the first time. The headless front is meant to give the same pixels for the same input, so they should match, but that still has to be checked by running the looks against the committed pictures.

@@ -7,10 +7,17 @@
 
 using engine::PlayerPrefs;
 
+// The labels every look checks by their own rectangles: a wrong digit can change too few pixels for the
+// whole frame to fail.
+std::vector<screencheck::Region> LabelRegions(const GamePanel* panel, const engine::HeadlessFront& front) {
+  return {screencheck::RegionOf("level", panel->LvCnt->gameObject(), front),
+          screencheck::RegionOf("points", panel->blessingCnt->gameObject(), front)};
+}
+
 TEST_F(MainScreenTest, LookOfAFreshStart) {
   Boot();
   front.RunSeconds(0.5);
-  EXPECT_TRUE(blesstest::MatchesReference(front, "main_fresh"));
+  EXPECT_TRUE(blesstest::MatchesReference(front, "main_fresh", LabelRegions(main, front)));
 }
 
 class RedBagsWaiting : public MainScreenTest {
@@ -29,11 +36,17 @@
   static std::filesystem::path Diff(const std::string& name) {
     return std::filesystem::path(BLESSING_BUILD_DIR) / "screenshot-diffs" / (name + "_diff.png");
   }
+  // What the look checks by region; the tests of the check spoil the same screen under the same regions.
+  std::vector<screencheck::Region> Regions() const {
+    auto regions = LabelRegions(main, front);
+    regions.push_back(screencheck::RegionOf("red bag badge", main->redBag->Find("Badge"), front));
+    return regions;
+  }
 };
 
 TEST_F(RedBagsWaiting, LookWithATitleLit) {
   BootWithRedBags();
-  EXPECT_TRUE(blesstest::MatchesReference(front, "main_red_bags"));
+  EXPECT_TRUE(blesstest::MatchesReference(front, "main_red_bags", Regions()));
 }
 
 // The check itself: a screen that lost a badge or shows another label fails, by its region even where the
@@ -43,11 +56,11 @@
   BootWithRedBags();
   engine::GameObject* badge = main->redBag->Find("Badge");
   ASSERT_NE(badge, nullptr);
-  const auto region = screencheck::RegionOf("red bag badge", badge, front);
-  ASSERT_TRUE(blesstest::MatchesReference(front, "main_red_bags", {region}));
+  const auto regions = Regions();
+  ASSERT_TRUE(blesstest::MatchesReference(front, "main_red_bags", regions));
   std::filesystem::remove(Diff("main_red_bags"));
   badge->SetActive(false);
-  const auto result = blesstest::MatchesReference(front, "main_red_bags", {region});
+  const auto result = blesstest::MatchesReference(front, "main_red_bags", regions);
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("region red bag badge"), std::string::npos) << result.message();
   EXPECT_TRUE(std::filesystem::exists(Diff("main_red_bags")));
@@ -57,12 +70,34 @@
   if (Updating()) GTEST_SKIP() << "not while the references are rewritten";
   BootWithRedBags();
   ASSERT_EQ(main->blessingCnt->text(), "7/10");
-  const auto region = screencheck::RegionOf("points", main->blessingCnt->gameObject(), front);
-  ASSERT_TRUE(blesstest::MatchesReference(front, "main_red_bags", {region}));
+  const auto regions = Regions();
+  ASSERT_TRUE(blesstest::MatchesReference(front, "main_red_bags", regions));
   main->blessingCnt->SetText("8/10");
+  const auto result = blesstest::MatchesReference(front, "main_red_bags", regions);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("region points"), std::string::npos) << result.message();
+}
+
+TEST_F(RedBagsWaiting, AChangedLevelFailsTheCheckByItsRegion) {
+  if (Updating()) GTEST_SKIP() << "not while the references are rewritten";
+  BootWithRedBags();
+  const auto regions = Regions();
+  ASSERT_TRUE(blesstest::MatchesReference(front, "main_red_bags", regions));
+  main->LvCnt->SetText("8888");
+  const auto result = blesstest::MatchesReference(front, "main_red_bags", regions);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("region level"), std::string::npos) << result.message();
+}
+
+// A widget the template no longer has must not pass as an empty region.
+TEST_F(RedBagsWaiting, AWidgetThatIsGoneFailsTheCheck) {
+  if (Updating()) GTEST_SKIP() << "not while the references are rewritten";
+  BootWithRedBags();
+  const auto region = screencheck::RegionOf("red bag ribbon", main->redBag->Find("NoSuchRibbon"), front);
   const auto result = blesstest::MatchesReference(front, "main_red_bags", {region});
   EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("region points"), std::string::npos) << result.message();
+  EXPECT_NE(std::string(result.message()).find("region red bag ribbon (none) is not on the frame"), std::string::npos)
+      << result.message();
 }
 
 TEST_F(MainScreenTest, LookOfALitRowWithItsWishWaiting) {
@@ -70,7 +105,7 @@
   StoreRow({"1", "1", "1", "1"});
   Boot();
   front.RunSeconds(0.5);
-  EXPECT_TRUE(blesstest::MatchesReference(front, "main_all_lit"));
+  EXPECT_TRUE(blesstest::MatchesReference(front, "main_all_lit", LabelRegions(main, front)));
 }
 
 TEST_F(MainScreenTest, LookOfTheAutomaticBlessingWithAnotherCat) {
@@ -78,7 +113,7 @@
   Boot();
   main->AutoClick();
   front.RunSeconds(1.2);
-  EXPECT_TRUE(blesstest::MatchesReference(front, "main_auto_bless"));
+  EXPECT_TRUE(blesstest::MatchesReference(front, "main_auto_bless", LabelRegions(main, front)));
 }
 
 } // namespace
